FolderWatcher ends with `lost` when the folder itself is removed, moved or unmounted, but it notices nothing when the path to the folder breaks higher up. If a parent directory is renamed, or a symbolic link in the path is replaced, the watcher stays attached to the old folder. It then reports changes from a place the caller no longer means, and says nothing about the folder now at that path. The handler should get `lost` in these cases too, as far as the process may watch the directories involved, including when the kernel's queue has overflowed. A folder that can be watched today must remain watchable.

The constructor adds a single inotify watch, on the folder that the path leads to at that moment. Its mask has the entry events plus `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `run()` turns anything in `selfEvents` into `Signal::lost`. The weakness is that an inotify watch belongs to an inode and not to a path. `IN_MOVE_SELF` is sent only for the directory that is itself renamed, so a rename one level higher is silent for the folder below it.

Take the folder `/srv/data/in` and a rename of `/srv/data` to `/srv/old`. Under the present lines no record arrives at all, so the handler is not called. A file created later in `/srv/old/in` still produces `changed`, although the path the caller gave no longer exists. If somebody then creates a new `/srv/data/in`, writes to it produce nothing. The caller believes it is watching a folder that nobody is watching.

Symbolic links have the same problem. `inotify_add_watch` follows them, so with `/srv/current` pointing at `releases/7`, the watch sits on `/srv/releases/7`. Pointing the link at `releases/8` leaves the watch where it was, and again there is no signal.

The header describes `lost` as the watch having ended because the folder was removed, moved or unmounted. From the caller's side, a folder whose parent was renamed has moved, so `lost` is the right signal and no new one is needed. Whoever handles `lost` today probably has to look at the path again anyway, and that is the correct reaction here as well.

One way would be to test the path on a timer, by giving `poll` a timeout. That wakes an idle thread for ever and reports a rename late. The kernel can already tell us, provided we also watch the things the path goes through. So I add watches to the same inotify descriptor for each directory and link along the path, asking only for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Ordinary activity in a parent directory then creates no records, and `run()` needs no new case to recognise the new ones, because `selfEvents` means the same thing on any of these watches: the path no longer holds.

The walk is a function, `watchRoute`, that builds the path up one component at a time. It uses `IN_DONT_FOLLOW`, so a link is watched as a link, and then it reads the link and queues the target for the same treatment. A relative target is joined to the directory containing the link. For `/srv/current` this watches `/`, `/srv` and `/srv/current`, then `/srv/releases` and `/srv/releases/7`. Replacing the link deletes the old link's inode, the record carries `IN_DELETE_SELF`, and the handler gets `lost`. In the first example, `/srv/data` has its own watch, so its rename arrives as `IN_MOVE_SELF` and also ends in `lost`.

I deliberately do not make the path absolute first. The kernel looks up a relative path from the working directory, so renaming a directory above the working directory does not break such a path. Watching those directories would produce a false `lost`. Walking the path as given, including any `..` components, matches what the kernel does with it.

The last component of the path is usually the folder itself, and inotify keeps one watch per inode in an instance. Adding it again with a small mask would replace the folder's mask and silence the entry events. `IN_MASK_ADD` prevents that by merging the two masks. It also covers a bind mount that makes the folder the same inode as one of its ancestors.

The order of the watches matters because of the per-user limit. If the path were walked first, its watches could use up the last free slots, and the constructor would throw for a folder that works today. So the folder's own watch comes first and throws as before, while failures along the path are ignored. A parent directory without read permission cannot be watched, and in that case a rename of that one directory stays unnoticed. Refusing the whole watcher for that reason would be worse than the gap. The cost is roughly one extra watch per path component, which is small for a class that watches single folders.

Watching the folder first opens a window: a parent can be renamed after the folder is watched but before the walk reaches that parent. I close it with a property of inotify. Adding a watch for an inode that already has one returns the same descriptor, so `pathHolds()` adds the folder again and compares the result with the stored `watch`. A different number means that the path leads to another folder, and `ENOENT` or `ENOTDIR` means that it leads to none. Other errors, such as `EACCES` after a permission change, say nothing about where the path leads, and the old watch still delivers, so they count as holding.

When the check fails in the constructor, I do not throw, because the folder was watchable a moment earlier. The reader thread calls the handler with `lost` and ends without entering `run()`. That keeps the promise that the handler runs on the reader thread, and the destructor can join as usual. I make the check in the constructor and not at the start of the thread, so that edits made right after construction are still read as events, even if the thread starts late.

Overflow needs the same check. When the queue overflows, the dropped records can include the very one that says a parent was moved, and then `lost` would never come. After a batch with `IN_Q_OVERFLOW` and no sign of an ended watch, `run()` now calls `pathHolds()`. If the path is broken, the handler gets `overflow` and then `lost`, in the order the existing code already uses. One consequence is that a watcher built on a relative path may report `lost` after an overflow if the process has changed its working directory. The path really does lead elsewhere then, so I accept it.

The walk has to end even if someone rearranges links while it runs. The set of visited steps stops the same prefix from being handled twice, and the number of link targets is capped at 40, which is the kernel's own limit for one lookup. A path that the kernel resolved therefore fits within the cap. The current route is copied out of the vector, since pushing a new target may reallocate the vector during the inner loop.

Tests should build a watcher on a nested folder, rename its parent, and expect `lost` with no `changed` before it. A second one should watch through a symbolic link, replace the link, and expect `lost`. A third should create a file in a folder reached through a link and still see `changed`, because that fails if the folder is left with the walk's small mask. Creating and removing a sibling next to a parent directory should give no signal at all. The race during construction is hard to force from outside, so I would leave that to reading the code.

@@ -1,19 +1,24 @@
 /*
  * Watches one folder's direct entries through inotify and reports to a handler on a reader thread.
- * The constructor opens the inotify descriptor, adds the watch and creates an eventfd before it
- * starts the thread, so a throw leaves no thread running. The thread polls both descriptors and
- * turns each batch it reads into at most one changed or overflow call, then a lost call if the
- * watch ended. It stops after lost or once the destructor writes to the eventfd.
+ * The constructor opens the inotify descriptor, adds the watches and creates an eventfd before it
+ * starts the thread, so a throw leaves no thread running. Besides the folder it watches the
+ * directories and symbolic links its path goes through, because moving one of those sends nothing
+ * to the folder's own watch. The thread polls both descriptors and turns each batch it reads into
+ * at most one changed or overflow call, then a lost call if the watch ended or the path no longer
+ * leads to the folder. It stops after lost or once the destructor writes to the eventfd.
  * remoteFileSystemName is separate: it looks up the folder's statfs type in the remote table.
  */
 #include "platform/FolderWatcher.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,9 +60,16 @@
 // Changes to direct entries; IN_Q_OVERFLOW is in neither mask and is tested on its own.
 constexpr std::uint32_t entryEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MODIFY;
-// The watch ending; the kernel sends IN_IGNORED and IN_UNMOUNT even though the watch mask does not
-// ask for them.
+// The folder, or something its path goes through, being removed, moved or unmounted; the kernel
+// sends IN_IGNORED and IN_UNMOUNT even though the watch masks do not ask for them.
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// For the folder itself: inotify reports its direct entries, never a subfolder's.
+constexpr std::uint32_t folderMask =
+    entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// For each step of the path. IN_DONT_FOLLOW watches a link and not its target. IN_MASK_ADD keeps
+// the folder's own mask, since the last step is usually the folder and an inode has one watch.
+constexpr std::uint32_t routeMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 struct RemoteMagic {
     unsigned long magic;
@@ -81,13 +93,56 @@
     {0x7461636f, "ocfs2"},
 }};
 
+// Watches each directory and symbolic link that the path to `folder` goes through, and the same
+// for the targets of those links. A relative path is walked from the working directory, as the
+// kernel does. Steps that cannot be watched (unreadable, watch limit reached) are skipped: the
+// folder's own events do not depend on them.
+void watchRoute(int inotify, const std::filesystem::path& folder) {
+    // The kernel follows no more links than this in one lookup; it also ends the walk if links
+    // are rearranged into a loop meanwhile.
+    constexpr std::size_t maxLinks = 40;
+    std::vector<std::filesystem::path> routes{folder};
+    std::set<std::filesystem::path> seen;
+    for (std::size_t next = 0; next < routes.size() && next <= maxLinks; ++next) {
+        // A copy, because routes may reallocate in the inner loop.
+        const std::filesystem::path route = routes[next];
+        std::filesystem::path step;
+        for (const auto& part : route) {
+            step /= part;
+            if (!seen.insert(step).second)
+                continue;
+            // Watched before the link is read, so a replacement in between still sends an event.
+            ::inotify_add_watch(inotify, step.c_str(), routeMask);
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(step, error);
+            // An error here nearly always means that the step is not a link.
+            if (!error)
+                routes.push_back(step.parent_path() / target);
+        }
+    }
+}
+
 } // namespace
 
 struct FolderWatcher::Impl {
     UniqueFd inotify;
     UniqueFd wake;
     Handler handler;
+    // The path as the caller gave it, and the descriptor of the folder's own watch.
+    std::filesystem::path folder;
+    int watch = -1;
     std::thread reader;
+
+    // Whether the path still leads to the folder first watched. An inode has one watch per inotify
+    // instance, so adding the same folder again returns the same descriptor.
+    bool pathHolds() const {
+        const int again = ::inotify_add_watch(inotify.get(), folder.c_str(), folderMask);
+        if (again >= 0)
+            return again == watch;
+        // Other failures, such as lost read permission, do not tell where the path leads, and the
+        // old watch still delivers.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
 
     void run() {
         // The alignment lets the first record be cast to inotify_event in place. A read can return
@@ -126,6 +181,9 @@
                 // Each record is the header plus len bytes of name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            // The dropped events may include the one that would have set lost.
+            if (overflow && !lost)
+                lost = !pathHolds();
             // One call per batch: a large copy brings thousands of modify events a second.
             if (overflow) {
                 handler(Signal::overflow);
@@ -148,18 +206,25 @@
     impl_->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (impl_->inotify.get() < 0)
         throwErrno("inotify_init1");
-    // Only the folder itself: inotify reports its direct entries, never a subfolder's.
-    if (::inotify_add_watch(impl_->inotify.get(), folder.c_str(),
-                            entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                IN_EXCL_UNLINK) < 0) {
+    impl_->folder = folder;
+    // Before the route, so that the route's watches cannot use up the limit the folder needs.
+    impl_->watch = ::inotify_add_watch(impl_->inotify.get(), folder.c_str(), folderMask);
+    if (impl_->watch < 0)
         throwErrno("inotify_add_watch");
-    }
+    watchRoute(impl_->inotify.get(), folder);
+    // A step moved before the walk reached it sent no event, so the path is checked once more.
+    const bool holds = impl_->pathHolds();
     impl_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (impl_->wake.get() < 0)
         throwErrno("eventfd");
     // Gets the raw Impl pointer; it stays valid because the destructor joins before impl_ is
     // freed.
-    impl_->reader = std::thread([impl = impl_.get()] { impl->run(); });
+    impl_->reader = std::thread([impl = impl_.get(), holds] {
+        if (holds)
+            impl->run();
+        else
+            impl->handler(Signal::lost);
+    });
 }
 
 FolderWatcher::~FolderWatcher() {
